When a test of the generated palette, library or icons fails, the files it judged are gone as soon as it ends, because they live in a temporary folder that is removed with the test. Someone who changes the art sees two different hashes but cannot look at the pictures behind them. Let the environment variable `MAPWRIGHT_KEEP_ASSETS` name a folder in which a failed fixture test leaves a copy of the output its fixture generated, under the test's own name and replacing any earlier copy. Say where the copy is. Without the variable, nothing is kept.

Both fixtures run the generator in `SetUp` and point it at `Dir`, a `TTempDir` member. `TTempDir` deletes its whole tree in its destructor, so the output disappears with the fixture object, whether the test passes or fails. For a passing test that is right. For a failing one it throws away the evidence.

The loss matters most for the check on the shipped art. `PaletteAndLibraryAreTheShippedOnes` compares a SHA-256 of `tilepalette.bmp` with a fixed string, and the comment above it says that new hashes go there when a change is meant. Whoever updates the hash has to decide whether the change is meant, and that is a question about a picture. The failure offers only two strings of 64 hex digits. Today the way to see the picture is to run the generator again by hand and hope to reproduce the same conditions.

I want the copy to be opt-in, so an environment variable fits. A command-line flag would need its own `main` or some parsing beside the test framework's own flags, and this file defines neither. A variable also works however the test binary is started. An unset variable and an empty one both mean that nothing is kept.

Another way would be to let `TTempDir` skip its removal after a failure. That class lives in a header that other tests probably share, and its promise is that the folder goes away. It would also leave randomly named folders in the system's temporary path, which are hard to match to a test. Copying into a folder that the user chose, under the test's name, keeps that promise and makes the result easy to find.

The right moment is `TearDown`. There the test body has finished, `HasFailure` covers fatal and non-fatal failures alike, and `Dir` still exists because members are destroyed later. The framework also calls `TearDown` when `SetUp` fails fatally, so a generator that exits with a wrong status after writing part of its output leaves that part to look at too. Each fixture needs one line that calls a shared function, `KeepOutputOfFailedTest`, with `Dir.Path()`.

Take `MAPWRIGHT_KEEP_ASSETS=/tmp/kept` and a changed tile that makes the palette hash differ. Under the present lines the test fails and both files are deleted. Under the new lines it still fails with the same message, and then `/tmp/kept/AssetsTest.PaletteAndLibraryAreTheShippedOnes` holds `tilepalette.bmp` and `library.vt0`, and a line on standard output gives that path. With the variable unset, the function returns before it touches the file system. A passing test returns early too, even when the variable is set.

The copying itself is a separate function, `CopyOutput`, which takes two paths and returns a `std::error_code`. It first removes whatever stands at the destination, then creates the folder with any missing parents, and then copies recursively. Removing first matters because an extra file from an earlier failure would otherwise sit beside the new output and look like part of it. The removal is confined to the one subfolder named after the suite and the test, so other things in the user's folder are left alone. That name also keeps tests apart when several of them fail or run in parallel.

The copy can fail, for example when the variable names a regular file or a folder without write permission. I use the overloads that take an error code, so that no exception escapes from `TearDown`. `KeepOutputOfFailedTest` then reports the problem with `ADD_FAILURE`, naming the path and the reason. At that point the test has already failed, so this cannot turn a good run into a bad one. It only explains why the expected copy is missing.

The copy covers the folder that the fixture filled. A test that makes a second `TTempDir` in its body still loses that one, because it is local and is destroyed before `TearDown` runs. That seems acceptable to me: the hash check on the palette and library reads from the fixture's folder, and that is the output a person would want to see. The comment at the top of the file should describe the option in those terms, and the comment on the shipped art should point to it, since that is where someone will need it.

I cannot pin the whole path with a test that fails on purpose, but `CopyOutput` can be tested directly without running the generator. One case puts a leftover file in the destination, copies a folder that holds a file and a subfolder, and expects both files with their bytes, the leftover gone and the source still in place. A second case uses a destination whose parent does not exist yet. A third puts the destination under a regular file and expects an error, with that file's single byte intact.

@@ -15,7 +15,9 @@
 #include <utime.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,10 @@
 // second one. What was written is read back as raw bytes, as pictures through Qt, and through the
 // editor's own level classes. Status 0 means success, 1 an output that cannot be used, 2 a wrong
 // command line.
+//
+// With MAPWRIGHT_KEEP_ASSETS set to a folder, a failed test of either fixture leaves a copy of the
+// fixture's output there, in a subfolder named after the test, so that the pictures can be looked
+// at after the temporary folder is gone.
 extern char** environ;
 
 namespace {
@@ -71,6 +77,37 @@
   return WEXITSTATUS(status);
 }
 
+// Makes `to` a copy of the folder `from`, creating missing parents. Whatever stands at `to` is
+// removed first, so that files of an earlier run cannot pass for new ones.
+std::error_code CopyOutput(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) {
+    std::filesystem::create_directories(to, ec);
+  }
+  if (!ec) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  }
+  return ec;
+}
+
+// For a fixture's TearDown, while its folder still exists: keeps the output of a failed test if
+// MAPWRIGHT_KEEP_ASSETS asks for it.
+void KeepOutputOfFailedTest(const std::filesystem::path& output) {
+  const char* keep = std::getenv("MAPWRIGHT_KEEP_ASSETS");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) {
+    return;
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path to =
+      std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  if (const std::error_code ec = CopyOutput(output, to)) {
+    ADD_FAILURE() << "cannot keep the output in " << to.string() << ": " << ec.message();
+  } else {
+    std::cout << "The output is kept in " << to.string() << "\n";
+  }
+}
+
 // Reads one cell as two bytes, low byte first: cell 3 lies in bytes 6 and 7, and 0x34 followed by
 // 0x12 gives 0x1234. The range is not checked, so callers first assert the size of the file.
 std::uint16_t CodeAt(const std::vector<unsigned char>& world, int cell) {
@@ -97,6 +134,7 @@
   // A fatal failure in SetUp keeps the test body from running, so no test examines the output of a
   // failed run.
   void SetUp() override { ASSERT_EQ(RunGenerator({Dir.Path().string()}), 0); }
+  void TearDown() override { KeepOutputOfFailedTest(Dir.Path()); }
 
   std::string Palette() const { return Dir.File("tilepalette.bmp"); }
   std::string Library() const { return Dir.File("library.vt0"); }
@@ -224,7 +262,8 @@
 }
 
 // The art as shipped. A change to a tile, to the library's layout or to the encoders shows
-// here; when it is meant, the new hashes go here with it.
+// here; when it is meant, the new hashes go here with it. Setting MAPWRIGHT_KEEP_ASSETS keeps the
+// files of the failed test, for a look at them first.
 TEST_F(AssetsTest, PaletteAndLibraryAreTheShippedOnes) {
   EXPECT_EQ(Sha256(ReadBytes(Palette())),
             "a68624e62fa10f8b240103c1b7edfda4f4f198ac8fa3f0ab45b201be36e9b5f6");
@@ -371,6 +410,7 @@
 class IconsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(RunGenerator({"--icons", Dir.Path().string()}), 0); }
+  void TearDown() override { KeepOutputOfFailedTest(Dir.Path()); }
 
   static std::string Name(int size) { return "mapwright-" + std::to_string(size) + ".png"; }
   QImage Load(int size) const { return QImage(QString::fromStdString(Dir.File(Name(size)))); }
@@ -448,4 +488,33 @@
   EXPECT_EQ(RunGenerator({"--icons", ""}), 2);
 }
 
+// ---- Keeping a failed test's output ------------------------------------------------------------
+
+TEST(KeptOutput, ReplacesAnEarlierCopyAndCreatesMissingFolders) {
+  TTempDir made;
+  WriteBytes(made.File("a.bmp"), {1, 2, 3});
+  std::filesystem::create_directory(made.File("sub"));
+  WriteBytes(made.File("sub/b.png"), {4});
+  TTempDir keep;
+  std::filesystem::create_directory(keep.File("Suite.Test"));
+  WriteBytes(keep.File("Suite.Test/leftover.png"), {9});
+  for (const char* name : {"Suite.Test", "missing/Suite.Test"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path to = keep.Path() / name;
+    EXPECT_FALSE(CopyOutput(made.Path(), to));
+    EXPECT_EQ(ReadBytes((to / "a.bmp").string()), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes((to / "sub" / "b.png").string()), (std::vector<unsigned char>{4}));
+    EXPECT_FALSE(std::filesystem::exists(to / "leftover.png"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(made.File("a.bmp")));
+}
+
+TEST(KeptOutput, ReportsAFolderThatCannotBeUsed) {
+  TTempDir made;
+  TTempDir keep;
+  WriteBytes(keep.File("plain"), {1});
+  EXPECT_TRUE(CopyOutput(made.Path(), keep.Path() / "plain" / "Suite.Test"));
+  EXPECT_EQ(ReadBytes(keep.File("plain")), (std::vector<unsigned char>{1}));
+}
+
 }  // namespace
